The filter editor tests leave gaps around saved filters. Deleting a stored condition is only tested with Cancel, so nothing shows that OK removes it. No test opens a yes/no or date-time condition from storage, and no test changes an operator. The chooser test only has filters of one table, so listing another table's filters by mistake would pass. Please cover these cases: deletion confirmed with OK, stored conditions shown again in a newly opened editor, and a chooser limited to its own table. Row lookups should work the same way for any open editor. Existing checks must stay.

The fixture's row helpers are tied to one editor. `Open()` loads and shows the member `editor`, `FieldLists()` searches `editor.Rows()`, and `InRow` and `DeleteButton` take a field list but then search `editor.Rows()` again. A test that opens a second editor therefore cannot use any of them. The missing editor cases all concern what happens after OK, and the natural way to check that is to open another editor on the same filter.

The existing test that reopens the filter shows the cost. It creates `again`, repeats the `Iniciar` and `show` calls, walks every combo box in the rows area and keeps in `first` whichever box with `x() == 10` it meets last. It then looks for a line edit named `Value` anywhere in the rows. This works because the filter holds one condition at that point, but it says nothing about which row it found.

Take a filter with two stored conditions, with field lists at y 10 and y 38. The present loop assigns `first` twice and ends on the box that comes last among the children, which may well be the one at y 38. `findChild` then returns some control named `Value`, not necessarily from the row in `first`. With a lookup that takes the editor as an argument, `FieldLists(again)[0]` is the box at y 10 because the list is sorted by y, and `InRow` returns a control that shares that y.

So I give `Open`, `FieldLists` and `RowTops` a form that takes the editor, and keep the forms without arguments as forwards to the member. Tests that only work with `editor` keep their short calls, and the second editor goes through the same visibility and position checks as the first. Replacing `editor` in the fixture with a pointer to a current editor would also work, but then a reader would have to track which editor a call refers to.

`InRow` and `DeleteButton` do not need an extra parameter, because the field list they receive already belongs to one editor. Its parent widget is the area that holds the row's controls, and the helpers already compare `y()` values between siblings there. Searching from `fieldList->parentWidget()` gives the same controls for the member editor and the right ones for any other. `InRow` keeps `Qt::FindDirectChildrenOnly`, so the line edits inside the date and time editors still do not match.

Two steps recur in the tests: clicking the add button, and clicking a row's delete button and then processing events. I put each into a helper. `AddRow` returns the lowest field list, which is the new row, since new rows go under the last one. `DeleteRow` includes the `processEvents` call, because positions must not be read before the work queued by the click has run. A test that forgets that call could read the old positions.

In the reopening test, `ASSERT_TRUE(first)` becomes an assertion that `RowTops(again)` is exactly 10. This is stricter: it still fails when no row is found, and it also fails when Cancel has left an extra row or the row is in the wrong place. I also assert that the value control was found before typing into it, so a failed lookup stops the test instead of crashing it.

The `Join` lookup in that test stays as a named search. At that moment the row is the only one, and the present code does not require its join control to be visible. `InRow` would add that requirement without any evidence that the editor meets it, so I leave the line alone.

For deletion with OK, I start from the stored price condition, add two rows and turn the second into an `Organic` condition set to No. I delete the first added row and then the stored one. One row must remain, at y 10. The working copy should hold two conditions: the stored one with `Deleted` set and the `Organic` one without it. The header of the editor says that deleted stored conditions are included there in key order, and a condition that was never stored has no reason to remain.

The database check then has clear values. Before OK, `Stored()` must still give the price field with `2 0 5`. After OK, it must give only the `Organic` field with `0 0 0`: operator "=", join AND and value "0". I then open another editor, delete that last row and press OK, and `Stored()` must be empty. A filter without conditions is the edge case where a save that only writes the remaining rows and forgets the deleted ones would be caught.

For reading back, I store three conditions in one go. The price row changes its operator from "<" to ">=", which the condition struct documents as code 3, so the first stored text changes from `2 0 5` to `3 0 5` after the field id. The second row is `Organic` set to No. The third is a date-time field set to 29 February 2024, 06:30:15. A second editor must show rows at 10, 38 and 66 with the same fields, operator, yes/no choice, date and time.

I do not compare the stored text of the date-time condition. It follows the user's locale, so a literal would tie the test to one machine's settings. Comparing `date()` and `time()` in the second editor checks what matters to the user and still covers the text conversion in both directions. The yes/no choice is compared by index, since index 1 is the one that writes "0".

The chooser needs a second table with a filter of its own. I add one and open the chooser on each table in turn. Each list must have two entries, "Not filtered" and that table's filter, so a chooser that ignored the table would show three. Opening it on the new table with the id of `Cheap` must fall back to id 0 without the green colour, because that filter exists but belongs elsewhere. Selecting the second entry must then return the new table's filter and turn the list green.

The chooser expectations rest on its documented contract: it lists the filters of the given table and picks the first entry when the requested one is not among them. I avoid asserting the listed text of `Cheap` and compare its id instead. None of this needs a change to the dialogs, and no existing expectation is relaxed.

@@ -25,21 +25,25 @@
 namespace {
 class FilterEditor : public ::testing::Test, public TDataUiFixture {
  protected:
-  void Open() {
-    editor.Iniciar(Products, Cheap, QStringLiteral("Cheap"));
-    editor.show();
+  // The helpers without an editor argument work on the member editor.
+  void Open() { Open(editor); }
+  void Open(TFEdFiltro& which) {
+    which.Iniciar(Products, Cheap, QStringLiteral("Cheap"));
+    which.show();
   }
   // The field lists of the rows, top to bottom.
-  std::vector<QComboBox*> FieldLists() {
+  std::vector<QComboBox*> FieldLists() { return FieldLists(editor); }
+  std::vector<QComboBox*> FieldLists(const TFEdFiltro& which) {
     std::vector<QComboBox*> lists;
-    for (QComboBox* box : editor.Rows()->findChildren<QComboBox*>())
+    for (QComboBox* box : which.Rows()->findChildren<QComboBox*>())
       if (box->isVisible() && box->x() == 10) lists.push_back(box);
     std::sort(lists.begin(), lists.end(), [](QComboBox* a, QComboBox* b) { return a->y() < b->y(); });
     return lists;
   }
-  std::vector<int> RowTops() {
+  std::vector<int> RowTops() { return RowTops(editor); }
+  std::vector<int> RowTops(const TFEdFiltro& which) {
     std::vector<int> tops;
-    for (QComboBox* box : FieldLists()) tops.push_back(box->y());
+    for (QComboBox* box : FieldLists(which)) tops.push_back(box->y());
     return tops;
   }
   // A control of the row whose field list is fieldList: the one named, or
@@ -48,7 +52,7 @@
   T* InRow(QComboBox* fieldList, const char* name = nullptr) {
     // Only direct children are searched, so the combo boxes and line edits that live inside the
     // date and time editors do not match.
-    for (T* widget : editor.Rows()->findChildren<T*>(Qt::FindDirectChildrenOnly))
+    for (T* widget : fieldList->parentWidget()->findChildren<T*>(Qt::FindDirectChildrenOnly))
       if (widget->isVisible() && widget->y() == fieldList->y() &&
           (!name || widget->objectName() == QLatin1String(name)))
         return widget;
@@ -56,9 +60,19 @@
   }
   // Takes the first visible tool button on the row's line.
   QToolButton* DeleteButton(QComboBox* fieldList) {
-    for (QToolButton* button : editor.Rows()->findChildren<QToolButton*>())
+    for (QToolButton* button : fieldList->parentWidget()->findChildren<QToolButton*>())
       if (button->isVisible() && button->y() == fieldList->y()) return button;
     return nullptr;
+  }
+  // Clicks the add button and returns the field list of the new row, the lowest one.
+  QComboBox* AddRow(TFEdFiltro& which) {
+    QTest::mouseClick(which.findChild<QPushButton*>(QStringLiteral("AddCondition")), Qt::LeftButton);
+    return FieldLists(which).back();
+  }
+  void DeleteRow(QComboBox* fieldList) {
+    QTest::mouseClick(DeleteButton(fieldList), Qt::LeftButton);
+    // Lets the work queued by the click run before the positions are read.
+    QCoreApplication::processEvents();
   }
   QStringList Stored() {
     // Each condition is flattened into one string: field id, operator, join and value, in the
@@ -83,17 +97,14 @@
   EXPECT_EQ(InRow<QComboBox>(first, "Operator")->currentText(), QStringLiteral("<"));
   EXPECT_EQ(InRow<QLineEdit>(first)->text(), QStringLiteral("5"));
 
-  auto* add = editor.findChild<QPushButton*>(QStringLiteral("AddCondition"));
-  QTest::mouseClick(add, Qt::LeftButton);
-  QTest::mouseClick(add, Qt::LeftButton);
+  AddRow(editor);
+  AddRow(editor);
   // Rows are spaced 28 apart.
   EXPECT_EQ(RowTops(), (std::vector<int>{10, 38, 66}));
   SaveShot(editor, QStringLiteral("filter_editor"));
-  QTest::mouseClick(DeleteButton(FieldLists()[1]), Qt::LeftButton);
-  // Lets the work queued by the click run before the positions are read.
-  QCoreApplication::processEvents();
+  DeleteRow(FieldLists()[1]);
   EXPECT_EQ(RowTops(), (std::vector<int>{10, 38}));
-  QTest::mouseClick(add, Qt::LeftButton);
+  AddRow(editor);
   // The new row goes under the last row, at 66, and does not fill the gap left at 38.
   EXPECT_EQ(RowTops(), (std::vector<int>{10, 38, 66}));
   EXPECT_EQ(editor.WorkingCopy().size(), 3u);
@@ -102,26 +113,22 @@
 TEST_F(FilterEditor, OkWritesTheWorkingCopyAndCancelDropsIt) {
   Open();
   // Deleting the stored condition and cancelling leaves it stored.
-  QTest::mouseClick(DeleteButton(FieldLists()[0]), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  DeleteRow(FieldLists()[0]);
   EXPECT_TRUE(FieldLists().empty());
   editor.reject();
   // The operator stored as 2 is the one the editor shows as "<", and the join is still 0.
   EXPECT_EQ(Stored(), QStringList{QStringLiteral("%1 2 0 5").arg(Precio)});
 
   TFEdFiltro again(Dm, User, Languages);
-  again.Iniciar(Products, Cheap, QStringLiteral("Cheap"));
-  again.show();
-  QComboBox* first = nullptr;
-  for (QComboBox* box : again.Rows()->findChildren<QComboBox*>())
-    if (box->x() == 10) first = box;
-  ASSERT_TRUE(first);
-  auto* value = again.Rows()->findChild<QLineEdit*>(QStringLiteral("Value"));
+  Open(again);
+  ASSERT_EQ(RowTops(again), std::vector<int>{10});
+  auto* value = InRow<QLineEdit>(FieldLists(again)[0], "Value");
+  ASSERT_TRUE(value);
   value->selectAll();
   // The value text is stored as typed, quote included.
   QTest::keyClicks(value, QStringLiteral("O'Brien"));
   again.Rows()->findChild<QComboBox*>(QStringLiteral("Join"))->setCurrentIndex(1);  // OR
-  QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("AddCondition")), Qt::LeftButton);
+  AddRow(again);
   again.accept();
   // The join chosen on the first row is stored as 1. The added row starts on the first field,
   // CODE, with 0 for the operator and join and an empty value.
@@ -177,6 +184,76 @@
   SaveShot(editor, QStringLiteral("filter_editor_types"));
 }
 
+TEST_F(FilterEditor, OkRemovesTheDeletedConditionsFromTheFilter) {
+  Open();
+  QComboBox* dropped = AddRow(editor);
+  QComboBox* kept = AddRow(editor);
+  kept->setCurrentIndex(kept->findData(Organic));
+  auto* yesNo = InRow<QComboBox>(kept, "YesNo");
+  ASSERT_TRUE(yesNo);
+  yesNo->setCurrentIndex(1);
+  DeleteRow(dropped);
+  DeleteRow(FieldLists()[0]);
+  EXPECT_EQ(RowTops(), std::vector<int>{10});
+
+  // The stored condition stays in the working copy, marked as deleted. The one that was never
+  // stored is gone.
+  const std::vector<TFilterCondition> working = editor.WorkingCopy();
+  ASSERT_EQ(working.size(), 2u);
+  EXPECT_TRUE(working[0].Deleted);
+  EXPECT_FALSE(working[1].Deleted);
+  EXPECT_EQ(working[1].FieldId, Organic);
+  // The database only changes with OK.
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("%1 2 0 5").arg(Precio)});
+  editor.accept();
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("%1 0 0 0").arg(Organic)});
+
+  // A filter may lose its last condition too.
+  TFEdFiltro again(Dm, User, Languages);
+  Open(again);
+  ASSERT_EQ(RowTops(again), std::vector<int>{10});
+  DeleteRow(FieldLists(again)[0]);
+  again.accept();
+  EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(FilterEditor, ANewEditorShowsTheConditionsAsStored) {
+  const int packed = Definition().AddField(Products, QStringLiteral("Packed"), tcDateTime);
+  Open();
+  auto* compare = InRow<QComboBox>(FieldLists()[0], "Operator");
+  compare->setCurrentIndex(compare->findText(QStringLiteral(">=")));
+  QComboBox* row = AddRow(editor);
+  row->setCurrentIndex(row->findData(Organic));
+  InRow<QComboBox>(row, "YesNo")->setCurrentIndex(1);
+  row = AddRow(editor);
+  row->setCurrentIndex(row->findData(packed));
+  InRow<QDateEdit>(row)->setDate(QDate(2024, 2, 29));
+  InRow<QTimeEdit>(row)->setTime(QTime(6, 30, 15));
+  editor.accept();
+  ASSERT_EQ(Stored().size(), 3);
+  EXPECT_EQ(Stored()[0], QStringLiteral("%1 3 0 5").arg(Precio));
+  EXPECT_EQ(Stored()[1], QStringLiteral("%1 0 0 0").arg(Organic));
+
+  TFEdFiltro again(Dm, User, Languages);
+  Open(again);
+  ASSERT_EQ(RowTops(again), (std::vector<int>{10, 38, 66}));
+  const std::vector<QComboBox*> rows = FieldLists(again);
+  EXPECT_EQ(rows[0]->currentData().toInt(), Precio);
+  EXPECT_EQ(InRow<QComboBox>(rows[0], "Operator")->currentText(), QStringLiteral(">="));
+  EXPECT_EQ(InRow<QLineEdit>(rows[0])->text(), QStringLiteral("5"));
+  EXPECT_EQ(rows[1]->currentData().toInt(), Organic);
+  auto* yesNo = InRow<QComboBox>(rows[1], "YesNo");
+  ASSERT_TRUE(yesNo);
+  EXPECT_EQ(yesNo->currentIndex(), 1);
+  EXPECT_EQ(rows[2]->currentData().toInt(), packed);
+  // The date-time text depends on the locale, so the controls are compared and not the text.
+  auto* date = InRow<QDateEdit>(rows[2]);
+  auto* time = InRow<QTimeEdit>(rows[2]);
+  ASSERT_TRUE(date && time);
+  EXPECT_EQ(date->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(time->time(), QTime(6, 30, 15));
+}
+
 TEST(FilterChooser, ListsTheTablesFiltersAndShowsTheChoiceInGreen) {
   TDataUiFixture data;
   const int other = data.Definition().AddFilter(data.Products, QStringLiteral("Organic"));
@@ -201,4 +278,27 @@
   // An unknown id falls back to 0.
   EXPECT_EQ(chooser.GetId_Filtro(), 0);
 }
+
+TEST(FilterChooser, LeavesOutTheFiltersOfOtherTables) {
+  TDataUiFixture data;
+  const int crates = data.Definition().AddTable(QStringLiteral("Crates"));
+  const int big = data.Definition().AddFilter(crates, QStringLiteral("Big"));
+  TFSelFiltro chooser(data.Dm, data.User, data.Languages);
+  chooser.Iniciar(data.Products, data.Cheap);
+  chooser.show();
+  QListWidget* list = chooser.List();
+  // "Not filtered" and the one filter of the table.
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(chooser.GetId_Filtro(), data.Cheap);
+
+  // Cheap exists but belongs to the other table, so it cannot be chosen here.
+  chooser.Iniciar(crates, data.Cheap);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(chooser.GetId_Filtro(), 0);
+  EXPECT_NE(list->palette().color(QPalette::Base), QColor(0, 255, 0));
+  list->setCurrentRow(1);
+  EXPECT_EQ(chooser.GetId_Filtro(), big);
+  EXPECT_EQ(chooser.GetNom_Filtro(), QStringLiteral("Big"));
+  EXPECT_EQ(list->palette().color(QPalette::Base), QColor(0, 255, 0));
+}
 }  // namespace
